The SDL drawing benchmark reports only average speed, so a run with occasional long frames can look as good as a smooth one. Report the 99th percentile and the slowest frame time in milliseconds for each measured run too, so that stutter shows up.

The measured loop calls `backend.Step` once per iteration, and the only speed it yields is the `fps` counter, which divides the iterations by wall time. That is a mean, so the length of any single frame is lost. If 99 frames take 3 ms and one takes 30 ms, the total is 327 ms and the counter shows about 306 fps. A hundred even frames of 3.27 ms give the same figure, although the first run has a visible hitch and the second does not.

Nothing in the mean can recover this, so each frame needs its own timing. I read `std::chrono::steady_clock` on both sides of `backend.Step` and keep the result in milliseconds. Keeping only a running maximum would be shorter, but one interruption by the operating system would then decide the figure, and it could not tell a single bad frame from a regular hitch. With the samples stored, I can report a 99th percentile as `p99Ms` next to the maximum as `slowestMs`. In the example above these are 3 and 30. If two of the hundred frames take 30 ms, both are 30.

The samples must not disturb what they measure. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between frames, and I sort it after the loop, when timing has stopped. Two clock reads and one `push_back` per iteration do fall inside the measured time, but they should be negligible beside drawing a whole frame. The ten warm-up frames stay outside the samples, so first uploads do not appear as the slowest frame.

The percentile uses the nearest rank, with index `(n * 99 - 1) / 100` in the sorted samples. One frame gives index 0, 100 frames give 98 and 200 give 197, so the index stays in range once a frame has been measured. With fewer than 100 frames the percentile equals the slowest frame, which is likely to matter on the slower renderer, so a comment says so. The `fps` calculation and the benchmark's arguments stay as they are; anyone reading the output gets two more counters. A useful check is that `p99Ms` never exceeds `slowestMs`.

@@ -2,9 +2,12 @@
 // (turning, tinted, three textures) and 20 texts, a few of them changing every frame. Each
 // iteration is one whole frame: events, the world's frame, drawing and the present. Runs on the
 // machine's renderer and on the software one; with no display it uses SDL's offscreen driver
-// (software only).
+// (software only). Besides the mean rate it reports the 99th percentile and the slowest of the
+// frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -129,7 +132,21 @@
     BuildScene(world);
     // Ten untimed frames keep one-off work out of the measured loop.
     for (int i = 0; i < 10; ++i) backend.Step(world, 1.0 / 60.0);  // uploads and first texts
-    for (auto _ : state) backend.Step(world, 1.0 / 60.0);
+    // Reserved up front, so that the vector does not grow inside the measured loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        backend.Step(world, 1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    // The fps below is a mean and hides stutter; these two show it. The percentile is the nearest
+    // rank: the 198th of 200 sorted frames, and the slowest one when there are fewer than 100.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99Ms"] = frameMs[(frameMs.size() * 99 - 1) / 100];
+    state.counters["slowestMs"] = frameMs.back();
     // Iterations over wall time, because of UseRealTime: 600 frames in 2 s give 300.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
